The user database benchmark reports only one figure, BM_SasldbGetdata, where each read opens the file, fetches the record and closes the file. From that number nobody can tell how much time goes to the keyed fetch and how much to opening and closing. The library can also read through a reader that stays open, and that path is not measured here. Please add a second benchmark of the same read, on the same kind of filled database, with the file opened once before timing. BM_SasldbGetdata must keep its name and what it measures, so older figures stay comparable.

Each pass of the timed loop calls `_sasldb_getdata`, and the comment at the top says that each read opens the file, fetches and closes it. The reported time is therefore a sum of three costs. The same comment records a median of 29.8 us before and 12.3 us after a change to how readers open the file, so opening clearly matters. Even so, the 12.3 us cannot be split: a slower key lookup and a slower open would look alike in it.

The database layer already has what is needed for the split. `_sasldb_open_reader` opens the file once under a shared lock, `_sasldb_read` gives the same results as `_sasldb_getdata` on an open reader, and `_sasldb_close_reader` does nothing when the reader is not open. Timing `_sasldb_read` alone gives the cost of a fetch, and the gap between the two benchmarks is roughly the cost of opening and closing.

The two measurements are only comparable if everything else matches: the same number of records, the same chosen user, the same realm and property, and the same check on the result. For that reason I don't want a second copy of the setup. I turn the existing body into `read_one_record`, which takes an `Access` value, and let two short benchmark functions call it. An enum reads better at those calls than a bare `true` or `false`. A benchmark argument would also work, but it would put a suffix on the reported name, and BM_SasldbGetdata has to keep its name for older results to line up.

The position of the open matters. A reader holds a shared lock that keeps writers waiting, so it must not exist while the records are being stored. I open it after the record has been picked and just before the loop, which also leaves the open outside the timed part. The reader starts zeroed, so its `db` is null in the mode that opens per read. A single `_sasldb_close_reader` call after the loop is then correct in both modes. It comes before `sasl_dispose`, because the reader should be gone before the connection whose utilities opened it.

If the open fails, the benchmark stops with "opening the reader failed", disposes of the connection, calls `sasl_done` and returns. That exit leaves `SASL_PATH` set, which is harmless here because the setup sets the variable again with the overwrite flag on. A wrong record in the loop still gives "wrong record read" and a `break`, so control reaches the close on that path as well.

For a concrete case, take 10,000 records, where `pick` is 5017, and a run of 1000 iterations. Under the present lines there are 1000 calls to `_sasldb_getdata`, hence 1000 opens, 1000 fetches and 1000 closes, all timed. Under the new lines BM_SasldbGetdata does exactly that again. The new BM_SasldbReadOpen opens once before timing, makes 1000 calls to `_sasldb_read`, and closes once after the loop. Both compare `len` bytes of `out` with the same `expected` string.

Choosing the call inside the loop adds one comparison per iteration. It always goes the same way within a run, so it is probably lost in the noise beside a database fetch that takes microseconds or a good part of one. Two separate loops would avoid it, but they would duplicate the result check, and the two copies could drift apart. I prefer the single loop.

The opening comment has to change too, since "each read opens the file" holds for only one of the two benchmarks afterwards. I also tie the recorded medians to BM_SasldbGetdata, so that nobody sets them against the new figure. There is no separate test to write, because the comparison inside the loop already fails a run that reads the wrong value. What I would check by hand is that both benchmarks complete without an error in one process, in either order, and that the one with the open reader is the faster.

@@ -1,7 +1,10 @@
 // The user database: one record read from a database of 10,000 records,
-// through the utilities of a real server connection.  Each read opens the
-// file, fetches and closes it.  Readers open without mapping the file since
-// the first fast-path change: median 29.8 us before, 12.3 us after.
+// through the utilities of a real server connection.  BM_SasldbGetdata opens
+// the file, fetches and closes it for each read; BM_SasldbReadOpen fetches
+// through one reader kept open, so the difference between the two is roughly
+// the cost of opening and closing.  Readers open without mapping the file
+// since the first fast-path change: median of BM_SasldbGetdata 29.8 us
+// before, 12.3 us after.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +44,12 @@
 // * 7919 = 79182081, fits in an int.
 std::string password_of(int i) { return "password-" + std::to_string(i * 7919); }
 
-void BM_SasldbGetdata(benchmark::State &state) {
+// How the timed reads reach the file: opened and closed by each read, or through one reader that
+// is opened before the loop and closed after it.
+enum class Access { kOpenEachRead, kOneReader };
+
+// The body of both benchmarks, so that they differ in nothing but the access.
+void read_one_record(benchmark::State &state, Access access) {
     TempDir dir, plugins;
     g_db_path = dir.file("sasl.db");
     setenv("SASL_PATH", plugins.path().c_str(), 1);
@@ -78,11 +86,22 @@
     const int pick = kRecords / 2 + 17;
     const std::string user = user_name(pick);
     const std::string expected = password_of(pick);
+    // An open reader keeps writers waiting, so it is opened only now that the database is filled.
+    sasldb_reader reader = {};
+    if (access == Access::kOneReader && _sasldb_open_reader(utils, conn, &reader) != SASL_OK) {
+        state.SkipWithError("opening the reader failed");
+        sasl_dispose(&conn);
+        sasl_done();
+        return;
+    }
     char out[256];
     for (auto _ : state) {
         size_t len = 0;
-        int r = _sasldb_getdata(utils, conn, user.c_str(), "realm.example",
-                                SASLDB_PASSWORD_PROPERTY, out, sizeof out, &len);
+        int r = access == Access::kOneReader
+                    ? _sasldb_read(utils, conn, &reader, user.c_str(), "realm.example",
+                                   SASLDB_PASSWORD_PROPERTY, out, sizeof out, &len)
+                    : _sasldb_getdata(utils, conn, user.c_str(), "realm.example",
+                                      SASLDB_PASSWORD_PROPERTY, out, sizeof out, &len);
         // Compares all of expected with exactly len bytes of out, so a short or long value fails
         // too and out needs no terminating NUL.
         if (r != SASL_OK || expected.compare(0, std::string::npos, out, len) != 0) {
@@ -91,12 +110,19 @@
         }
         benchmark::DoNotOptimize(out);
     }
+    // Does nothing when no reader was opened.
+    _sasldb_close_reader(&reader);
     // The connection goes before the library is shut down; utils must not be used after this.
     sasl_dispose(&conn);
     sasl_done();
     unsetenv("SASL_PATH");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_SasldbGetdata(benchmark::State &state) { read_one_record(state, Access::kOpenEachRead); }
 BENCHMARK(BM_SasldbGetdata);
 
+void BM_SasldbReadOpen(benchmark::State &state) { read_one_record(state, Access::kOneReader); }
+BENCHMARK(BM_SasldbReadOpen);
+
 }  // namespace
